Start-up takes the guest's size from a length measured before the file is read, and never checks that the read delivered that many bytes. If reading fails partway, the truncated guest is started anyway, while the report, the byte map and the runaway detector use the full length. A file that delivers more than its measured length is cut short just as silently.

The size should be the number of bytes actually loaded, and the size limit should apply to that number. A guest whose reading fails should be refused with an error message, as other unloadable guests are. The report for a guest that reads normally must stay the same.

The guest's size comes from two sources at present, and nothing compares them. `load_guest` calls `file_length`, which seeks to the end of the file, and keeps the answer in `length`. It then resizes `session.program_image` to that length, calls `std::fread`, and shrinks the vector to what arrived. But `program_size` is set from `length`, not from the vector, so after a short read the session holds an image of one size and a `program_size` of another.

That wrong number spreads. `session.program_size` is set from it, the line "- Taille du fichier" prints it, and `start_byte_uses` and `watch_for_runaway` both receive it as the extent of the guest's own bytes. With a truncated image, the byte map and the detector therefore treat addresses as guest code although no byte of the file was ever placed there.

A concrete case is a file of 8192 bytes whose reading fails after 4096. Under the present lines `length` is 8192, `program_image` ends with 4096 bytes, and the report says 8192 octets. The function returns true, so half a program starts. The stream's error indicator is never looked at, and the user sees a guest that misbehaves for no stated reason.

The opposite case is a file that delivers more than its measured length. If the seek reports 0 but 40 bytes can be read, `length` is 0, the read asks for 0 bytes, and the report says 0 octets for an empty image. A failing `ftell` ends the same way, because `std::max` turns its -1 into 0. The comment there explains this with a pipe, but `open_regular_file` gives `FileCheck::regular` to regular files only, so a pipe should already be refused by the switch above.

The smallest repair would be to set `program_size` from the vector after the read. That makes the numbers agree, but it still starts a truncated guest, and it still trusts the measured length for how much to ask for. Comparing the count from `fread` with `length` would catch the truncated guest, but it would turn the 40-byte case into a choice between two numbers. I prefer to drop the measured length and let the read itself be the only source.

So `read_to_end` replaces `file_length`. It sizes the vector to one byte more than the largest guest allowed, reads once, and shrinks the vector to the count received. `std::fread` returns fewer items than asked for only at the end of the file or on an error, so a single call is enough and `std::ferror` tells the two apart. The extra byte shows that a file is too large without reading the rest of it.

The result has three outcomes: the whole file, too large, or failed. I make them an enum, `GuestRead`, because the caller needs a different message for each refusal and a bool would lose that. It also lets the caller use a switch in the same form as the one on `opened.check` just above. The error test comes before the size test, although both cannot apply at once: a read that filled the whole buffer met no error on the way.

The limits stay exactly where they are. With -x the largest guest is `LARGEST_PC_PROGRAM_SIZE`, 0xFF00 or 65280 bytes, so `read_to_end` asks for 65281. A file of 65280 bytes gives a vector of 65280, which is not greater than the limit, and loads. A file of 65281 bytes fills the buffer and is refused with the same "est trop grand" text as today. Without -x the same reasoning holds around `LARGEST_PROGRAM_SIZE`, 960160.

A failed read needs a message of its own. The existing "ne peut pas etre lu" text belongs to a file that cannot be opened for reading, and a user would then look at permissions. Here the file opened and part of it arrived, so the new text says that it cannot be read "en entier" and gives the number of bytes read. In the 8192-byte example, the user now sees 4096 octets lus, and `run_program` returns `RunResult::nothing_to_run` instead of starting the guest.

I read into a local vector and move it into the session only after the switch has accepted it. A refused guest thus leaves neither bytes nor a size behind in the session, and the two fields are always set together from one vector. The move needs `<utility>`. The vector keeps its larger capacity after shrinking, at most 960161 bytes, which is about the size of the guest's own 1 MB memory, so I don't spend a reallocation on it.

Since this rewrites most of `load_guest`, I also separate its three jobs: `read_guest` gets the bytes, `start_guest` places them and starts the byte map and the detector, and `report_guest` prints. Only the first can fail, so only the first returns a bool. The later two take the session as const and read `session.program_size`, which leaves no local copy of a length that could disagree with it again.

The order of effects must not change. `run_program` calls the three in the sequence the single function had: the program is placed and `record_start_inputs` runs before any report line is printed, and `load_listing` still follows. `place_program` keeps its signature and its behaviour, because the hotkeys and the code that goes back in time call it as well. They place `program_image` again, which now always has the size the session states.

Some results stay deliberately as they are. An empty file is read to its end without an error, so it still loads with 0 octets. Ordinary guests print the same lines; the size line now carries its own newline instead of using a second `printf`, which yields the same characters. One difference besides the refusal is worth knowing: a file that grows or shrinks between opening and reading is now judged by what arrives.

A test should pin the two sides of the limit, 65280 and 65281 bytes with -x, and check that the printed size equals the size of `program_image`. A failing read is harder to provoke through a real file; a regular file that states length 0 but has contents, as some systems offer under /proc, covers the other half and should report its real count. The existing refusals for a missing file and a directory should keep their texts, since that switch is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,14 +40,19 @@
 
 constexpr std::uint32_t LOAD_ADDRESS = LOAD_SEGMENT * 16 + 0x0100;
 
-// The length of an open file, its read position left where it was.
-long file_length(std::FILE* file)
-{
-    const long position = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    return length;
+// What reading the guest's file to its end came to.
+enum class GuestRead { whole, too_large, failed };
+
+// Reads an open file to its end into image. Only what arrives counts: no length is taken
+// beforehand, since the file may deliver more or less than that. One byte more than
+// `largest` is asked for, so that a file too large shows without being read whole.
+GuestRead read_to_end(std::FILE* file, std::size_t largest, std::vector<std::uint8_t>& image)
+{
+    image.resize(largest + 1);
+    image.resize(std::fread(image.data(), 1, image.size(), file));
+    if (std::ferror(file) != 0)
+        return GuestRead::failed;
+    return image.size() > largest ? GuestRead::too_large : GuestRead::whole;
 }
 
 void apply_options(const Session& session, const CommandLine& line)
@@ -80,9 +86,10 @@
 
 namespace {
 
-// Loads the guest at 1586:0100 and prints the report lines; false, after the message,
-// when the guest cannot be loaded.
-bool load_guest(Session& session)
+// Reads the guest's file into the session: its bytes, and their number as its size. False,
+// after the message, when it cannot be opened, is too large or cannot be read to its end;
+// the session is then unchanged.
+bool read_guest(Session& session)
 {
     const std::string& program_name = session.program_name;
     const OpenedFile opened = open_regular_file(program_name);
@@ -101,32 +108,47 @@
         std::printf("ERREUR : %s est %s, pas un fichier\n", program_name.c_str(), file_kind_text(opened.check));
         return false;
     }
-    // A stream whose length cannot be taken (a pipe) loads nothing.
-    const long length = std::max(file_length(file), 0L);
     // A larger file would run past the end of the 1 MB memory; with -x, past its segment.
     const std::int32_t largest = pc_machine() ? LARGEST_PC_PROGRAM_SIZE : LARGEST_PROGRAM_SIZE;
-    if (length > largest) {
-        std::fclose(file);
+    std::vector<std::uint8_t> image;
+    const GuestRead outcome = read_to_end(file, static_cast<std::size_t>(largest), image);
+    std::fclose(file);
+    switch (outcome) {
+    case GuestRead::whole:
+        break;
+    case GuestRead::too_large:
         std::printf("ERREUR : Le fichier %s est trop grand (%d octets au plus)\n", program_name.c_str(), largest);
         return false;
-    }
-    session.program_image.resize(static_cast<std::size_t>(length));
-    session.program_image.resize(std::fread(session.program_image.data(), 1, session.program_image.size(), file));
-    std::fclose(file);
-    const auto program_size = static_cast<std::int32_t>(length);
-    session.program_size = program_size;
+    case GuestRead::failed:
+        // Part of a guest is not started: it would run into the zeros after its last byte.
+        std::printf("ERREUR : Le fichier %s ne peut pas etre lu en entier (%zu octets lus)\n", program_name.c_str(),
+                    image.size());
+        return false;
+    }
+    session.program_size = static_cast<std::int32_t>(image.size());
+    session.program_image = std::move(image);
+    return true;
+}
+
+// Places the guest that was read in the machine, at 1586:0100 or with -x at 0190:0100, and
+// starts what follows the guest's own bytes: the byte map and the runaway detector.
+void start_guest(const Session& session)
+{
+    const std::int32_t program_size = session.program_size;
     place_program(session);
     record_start_inputs();
     if (session.byte_map)
         start_byte_uses(load_address(), static_cast<std::uint32_t>(program_size));
     if (session.runaway)
         watch_for_runaway(load_address(), static_cast<std::uint32_t>(program_size), linear_address(PC_PSP_SEGMENT, 0));
-
-    std::printf("- Nom du programme : \"%s\"\n", program_name.c_str());
-    std::printf("- Taille du fichier : %d octets", program_size);
-    std::printf("\n");
+}
+
+// The report lines of a guest that is loaded; the size is the number of bytes placed.
+void report_guest(const Session& session)
+{
+    std::printf("- Nom du programme : \"%s\"\n", session.program_name.c_str());
+    std::printf("- Taille du fichier : %d octets\n", session.program_size);
     std::printf("Allocation de 1024Ko pour la memoire\n");
-    return true;
 }
 
 // The guest's nasm listing, -l FILE or NAME.lst beside it: its labels and source lines
@@ -226,8 +248,10 @@
     std::printf("\n");
     std::printf("Zembo %s \n", "0.07b");
     std::printf("----------- \n");
-    if (!load_guest(session))
+    if (!read_guest(session))
         return RunResult::nothing_to_run;
+    start_guest(session);
+    report_guest(session);
     load_listing(session, line);
     if (!session.no_joystick)
         report_joysticks();
